The console test that reads the service's standard output from a pipe can hang forever when it should fail. If an assertion fails while the service is still running, or the service does not exit after SIGTERM, the test waits for a pipe end that never comes. The fixture then never gets to stop the service. Such a failure should end the test promptly and be reported, with the existing checks kept.

Drain reads the pipe on its own thread with a blocking read, and that loop ends only when read returns zero or an error. On a pipe, zero means that every write end is closed, and here the service holds a write end as its standard output. The destructor of Drain calls Join, so destroying a Drain while the service is alive waits for the service to exit. The fixture's TearDown is what sends SIGTERM to a service left running, but it runs only after the test body has returned and its locals are gone. The two wait on each other and the test never finishes.

Take the request for n=after. If connection.Read() gives status 0, ASSERT_EQ leaves the test body, the destructor joins a thread that is blocked in read, and TearDown is never reached. With the new lines the destructor sets stop_ first. The reader waits in poll for at most 100 ms at a time and checks stop_ before each wait, so it ends shortly afterwards, the destructor returns, and TearDown can stop the service and the failure is reported.

The second way into the hang is WaitExit, which returns -1 when the process has not ended in time and leaves it running. Today EXPECT_EQ records that -1 as a failure and the body carries on to drain.Join(), which blocks for the same reason. I keep the status in a variable and use ASSERT_NE against -1, so the body stops there and the destructor cleans up. For a process that did end with another status, say 2, EXPECT_EQ still records the failure and the log lines are still examined, which is useful when working out what went wrong. With status 1 both checks pass.

Closing the read end from the destructor would be a shorter idea, but closing a descriptor does not reliably wake a thread already blocked in read on it, and Pipe owns that descriptor anyway. Killing the service from Drain would mix the fixture's job into a pipe reader and would skip the orderly stop. A poll with a short timeout and an atomic flag needs neither. I leave Join itself waiting for the real end of the pipe, because the test relies on it to return everything the service wrote. Only the destructor cuts the reading short, so it sets the flag and joins the thread directly.

The normal path has to lose no output. When the last writer closes, poll reports the descriptor as ready, read delivers whatever is still buffered, and then read returns zero, so the loop ends as it does now. A poll that times out or is interrupted just goes round again. The existing checks on the line numbers, the lost count and the final request already pin down that complete reading, so I add no separate case for it. The failure paths themselves only show when the service misbehaves, which this test cannot provoke on purpose.

@@ -2,6 +2,7 @@
 // error in one file, a pipe nobody reads, a pipe whose reader went away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -19,15 +20,24 @@
   return lines;
 }
 
-// Everything that comes out of a pipe's read end from Start on, read on a thread of its own.
+// Everything that comes out of a pipe's read end from Start on, read on a thread of its own. Its end
+// stops the reading even while a write end is open: a test that fails early leaves the service running,
+// and the fixture stops the service only after the test's locals are gone.
 class Drain {
  public:
   explicit Drain(int fd) : fd_(fd) {}
-  ~Drain() { Join(); }
+  ~Drain() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void Start() {
     thread_ = std::thread([this] {
       char chunk[65536];
-      for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) {
+      while (!stop_) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;  // nothing yet: look at stop_ again
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return;
         std::lock_guard lock(mu_);
         text_.append(chunk, static_cast<std::size_t>(n));
       }
@@ -52,6 +62,7 @@
 
  private:
   int fd_;
+  std::atomic<bool> stop_ = false;  // set by the destructor
   std::thread thread_;
   std::mutex mu_;
   std::string text_;  // GUARDED_BY(mu_) while the thread runs
@@ -262,7 +273,10 @@
   ASSERT_TRUE(connection.Write("GET " + std::string(kAPIPath) + "/ping?n=after HTTP/1.1\r\nHost: test\r\n\r\n"));
   ASSERT_EQ(connection.Read().status, 200u);
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(), 1);
+  const int status = WaitExit();
+  // Join below waits for the pipe's end, which does not come while the service runs.
+  ASSERT_NE(status, -1) << "the service did not end\n" << ReadFile(err_);
+  EXPECT_EQ(status, 1);
 
   int next = 0;
   long said = 0;
